Some stored colours in the capture palettes exist as hand-kept copies. The Windows 2 eight-colour table writes its eight colours twice, the Windows 3 VGA table repeats the EGA one except for entry 7, and only comments state these relations. The CGA greys are likewise described in a comment that nothing checks. A correction made in one copy would silently leave the other wrong in stored captures. Please have these relations and the CGA greys hold at build time, and have BuildPalette fill entries the same way for each palette kind. Captures must keep exactly the colours they have today.

The palette data here carries several facts that only comments protect. PaletteWin2Eight is written as sixteen Hex values, and the comment above it says that entries 8 to 15 repeat entries 0 to 7. PaletteWin3Vga is a second full listing of PaletteWin3Ega, and its comment says that the two differ only in entry 7. Both comments are true today, but the compiler knows nothing about either of them.

The risk lies in the next correction. Suppose someone adjusts 0xC04040 in entry 1 of PaletteWin2Eight and overlooks entry 9. The file still compiles, and pixel values 1 and 9, which are meant to look alike, come out in different colours. The same slip between the two Windows 3 tables would make them differ in a second entry, against their comment. These colours go into stored captures, so such a mistake would outlast the run that made it.

BuildPalette has a related problem. Each of its three switch cases fills out.entries in its own way: the monochrome case counts with n, the CGA case decodes EGA codes in a loop, and the table case copies sixteen entries one by one. The CGA case also has a comment saying that codes 0x38, 0x07 and 0x3F come out as 0x404040, 0x808080 and 0xC0C0C0. That is a claim about arithmetic, and the compiler could verify it.

All the inputs involved are constants, apart from the mode id and the table that SETPALETTE has selected. Hex is already constexpr, and Rgb has a defaulted operator== that can be used in a constant expression. I can therefore express the relations as constexpr functions and let the compiler evaluate them. A runtime initialiser would be worse, because g_palettes and other static objects could then meet a table before it is filled.

For the eight-colour table I want RepeatEight, which takes eight colours and fills sixteen entries using i % 8. Entry 9 then takes its value from position 1 by construction. With today's values, entry 1 is 0xC04040 and entry 9 is 0xC04040, both before and after. The difference shows when the colour is corrected: one changed literal now moves both entries, whereas today it moves one.

For the Windows 3 pair I want WithEntry, which takes a table by value, replaces one entry and returns the copy. PaletteWin3Vga becomes PaletteWin3Ega with entry 7 set to 0x404040. Entry 7 stays 0x808080 in the EGA table, and entry 8 is 0x808080 in both, exactly as now. The existing comment stays true, and the definition now says the same thing in code.

A derived table can only be a constant if its source is usable in a constant expression, so PaletteWin3Ega has to be constexpr and not merely const. The header declares these tables as extern const, and a later constexpr definition of the same type is compatible with that and keeps external linkage. PaletteWin2Sixteen is not derived from anything, but I mark it constexpr too, so that the four tables give the same guarantee. Its values do not change.

The CGA colours need EgaDefaultRegisters and CgaPaletteTable at compile time, so those two become constexpr for the same reason. The decoder is more awkward. EgaCodeToRgb is declared in the header without constexpr, and a definition may not add the keyword. I move the arithmetic into an internal constexpr DecodeEgaCode and leave EgaCodeToRgb as a one-line call to it. The tests that call EgaCodeToRgb keep working, and there is still only one decoder.

CgaEntries then builds a whole table from a background index and a palette index: entry 0 from the register, entries 1 to 3 from the palette row. With background 0 and palette 6 the result is 0x000000, 0x404040, 0x808080 and 0xC0C0C0. Code 0x07, for example, has the three full-strength bits set and none of the lower ones, so each component is 0x80. A static_assert on those four values replaces the comment, and another takes over the 0x14 example, which decodes to 0x804000.

The numbers 0 and 6 also have to reach the capture itself, in cga_background and cga_palette. If I wrote them once for the table and again in BuildPalette, I would create just the kind of duplicate I am trying to remove. I name them kCgaBackground and kCgaPalette and use them in both places, so the recorded indices always describe the recorded colours.

The monochrome entries become two small tables, kBlackWhite and kFourGreys. For mode 9 the present code appends black, 0x808080, 0xC0C0C0 and white, so entries 0 to 3 hold them in that order, and kFourGreys lists them in the same order. For another monochrome id the condition is false and white lands at entry 1, which is what kBlackWhite gives. The remaining entries deserve care: today they keep the zero value from CapturePalette{}, and a partly initialised PaletteTable also leaves them at zero.

With a complete table for each kind, EntriesFor only has to choose one, and BuildPalette assigns it to out.entries. It returns a reference to avoid a needless copy, but the assignment still copies by value. That matters for the table kind, where a later SETPALETTE must not alter a palette already built. The choice is read from g_palettes.current at the time of the call, as it is now. I set the two CGA fields only for the CGA kind, so they stay 0 for the others.

I considered leaving the tables written out and adding static_asserts that compare their halves. That would catch a mistake, but it would still require every correction to be made twice. Deriving the copy removes the second place altogether. I also considered computing mode 9's greys from out.count, which comes from d.bits, but that would tie the colours to the screen description, so I keep the explicit check on mode 9.

No caller should notice any of this: the names, signatures and resulting colours stay as they are, and the encoder and the benchmarks keep calling SETPALETTE and BuildPalette as before. A test should pin down entries 1 and 9 of the eight-colour table, entry 7 of both Windows 3 tables, the four CGA greys with indices 0 and 6, and all sixteen entries of a mode 9 palette, including the black ones after white. It is also worth building a table palette, calling SETPALETTE with another version, and checking that the first palette is unchanged.

@@ -18,39 +18,48 @@
                static_cast<uint8_t>(v)};
 }
 
+// Fills sixteen entries from eight: entry i + 8 is the same colour as entry i.
+constexpr PaletteTable RepeatEight(const std::array<Rgb, 8>& half) {
+    PaletteTable table{};
+    for (int i = 0; i < 16; ++i) table[i] = half[i % 8];
+    return table;
+}
+
+// Returns the table with one entry replaced.
+constexpr PaletteTable WithEntry(PaletteTable table, int index, Rgb colour) {
+    table[index] = colour;
+    return table;
+}
+
 PaletteState g_palettes;
 
 }  // namespace
 
 // Entries 8 to 15 repeat 0 to 7, so all sixteen pixel values have a colour though only eight
 // differ.
-const PaletteTable PaletteWin2Eight = {Hex(0x000000), Hex(0xC04040), Hex(0x40C040), Hex(0xC0C040),
-                                       Hex(0x4040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0),
-                                       Hex(0x000000), Hex(0xC04040), Hex(0x40C040), Hex(0xC0C040),
-                                       Hex(0x4040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)};
+constexpr PaletteTable PaletteWin2Eight =
+    RepeatEight({Hex(0x000000), Hex(0xC04040), Hex(0x40C040), Hex(0xC0C040), Hex(0x4040C0),
+                 Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)});
 
-const PaletteTable PaletteWin2Sixteen = {
+constexpr PaletteTable PaletteWin2Sixteen = {
     Hex(0x000000), Hex(0x800000), Hex(0x008000), Hex(0x808000), Hex(0x000080), Hex(0x800080),
     Hex(0x008080), Hex(0x808080), Hex(0x404040), Hex(0xC04040), Hex(0x40C040), Hex(0xC0C040),
     Hex(0x4040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)};
 
-const PaletteTable PaletteWin3Ega = {Hex(0x000000), Hex(0x800040), Hex(0x008000), Hex(0x808040),
-                                     Hex(0x404080), Hex(0x804080), Hex(0x408080), Hex(0x808080),
-                                     Hex(0x808080), Hex(0xC00000), Hex(0x00C000), Hex(0xC0C040),
-                                     Hex(0x0040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)};
+constexpr PaletteTable PaletteWin3Ega = {
+    Hex(0x000000), Hex(0x800040), Hex(0x008000), Hex(0x808040), Hex(0x404080), Hex(0x804080),
+    Hex(0x408080), Hex(0x808080), Hex(0x808080), Hex(0xC00000), Hex(0x00C000), Hex(0xC0C040),
+    Hex(0x0040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)};
 
 // Differs from PaletteWin3Ega only in entry 7, which is 0x404040 here and 0x808080 there.
-const PaletteTable PaletteWin3Vga = {Hex(0x000000), Hex(0x800040), Hex(0x008000), Hex(0x808040),
-                                     Hex(0x404080), Hex(0x804080), Hex(0x408080), Hex(0x404040),
-                                     Hex(0x808080), Hex(0xC00000), Hex(0x00C000), Hex(0xC0C040),
-                                     Hex(0x0040C0), Hex(0xC040C0), Hex(0x40C0C0), Hex(0xC0C0C0)};
+constexpr PaletteTable PaletteWin3Vga = WithEntry(PaletteWin3Ega, 7, Hex(0x404040));
 
-const std::array<uint8_t, 16> EgaDefaultRegisters = {
+constexpr std::array<uint8_t, 16> EgaDefaultRegisters = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // Each row holds the EGA codes for pixel values 1 to 3; value 0 takes the background colour
 // instead.
-const std::array<std::array<uint8_t, 3>, 7> CgaPaletteTable = {{
+constexpr std::array<std::array<uint8_t, 3>, 7> CgaPaletteTable = {{
     {0x02, 0x04, 0x14},
     {0x3A, 0x3C, 0x3E},
     {0x03, 0x05, 0x07},
@@ -60,14 +69,51 @@
     {0x38, 0x07, 0x3F},
 }};
 
-Rgb EgaCodeToRgb(uint8_t code) {
+namespace {
+
+constexpr Rgb DecodeEgaCode(uint8_t code) {
     // The full-strength bit adds 0x80 and the lower one 0x40, so a component is 0, 0x40, 0x80 or
-    // 0xC0. Code 0x14 has bits 2 and 4 set and becomes 0x804000.
+    // 0xC0.
     auto component = [code](int full_bit, int low_bit) {
         return static_cast<uint8_t>(((code >> full_bit) & 1) * 0x80 +
                                     ((code >> low_bit) & 1) * 0x40);
     };
     return Rgb{component(2, 5), component(1, 4), component(0, 3)};
+}
+static_assert(DecodeEgaCode(0x14) == Hex(0x804000));  // bits 2 and 4
+
+constexpr PaletteTable CgaEntries(uint8_t background, uint8_t palette) {
+    PaletteTable table{};
+    table[0] = DecodeEgaCode(EgaDefaultRegisters[background]);
+    for (int i = 0; i < 3; ++i) table[i + 1] = DecodeEgaCode(CgaPaletteTable[palette][i]);
+    return table;
+}
+
+// The library always shows the two-colour CGA screen as four greys: background 0, palette 6.
+constexpr uint8_t kCgaBackground = 0;
+constexpr uint8_t kCgaPalette = 6;
+constexpr PaletteTable kCgaGreys = CgaEntries(kCgaBackground, kCgaPalette);
+static_assert(kCgaGreys[0] == Hex(0x000000) && kCgaGreys[1] == Hex(0x404040) &&
+              kCgaGreys[2] == Hex(0x808080) && kCgaGreys[3] == Hex(0xC0C0C0));
+
+// The entries not listed are zero, as in a fresh CapturePalette.
+constexpr PaletteTable kBlackWhite = {Hex(0x000000), Hex(0xFFFFFF)};
+constexpr PaletteTable kFourGreys = {Hex(0x000000), Hex(0x808080), Hex(0xC0C0C0), Hex(0xFFFFFF)};
+
+const PaletteTable& EntriesFor(PaletteKind kind, int mode_id) {
+    switch (kind) {
+        case kPaletteCga: return kCgaGreys;
+        case kPaletteTable: return *g_palettes.current;
+        case kPaletteMonochrome: break;
+    }
+    // Mode 9 gets four greys, black to white; the other monochrome ids get black and white.
+    return mode_id == 9 ? kFourGreys : kBlackWhite;
+}
+
+}  // namespace
+
+Rgb EgaCodeToRgb(uint8_t code) {
+    return DecodeEgaCode(code);
 }
 
 PaletteKind PaletteKindFor(int mode_id) {
@@ -106,36 +152,12 @@
     out = CapturePalette{};
     out.kind = PaletteKindFor(mode_id);
     out.count = 1 << d.bits;
-    switch (out.kind) {
-        case kPaletteMonochrome: {
-            int n = 0;
-            out.entries[n++] = Hex(0x000000);
-            // Mode 9 gets four greys, black to white; the other monochrome ids get black and
-            // white, with white at entry 1.
-            if (mode_id == 9) {
-                out.entries[n++] = Hex(0x808080);
-                out.entries[n++] = Hex(0xC0C0C0);
-            }
-            out.entries[n++] = Hex(0xFFFFFF);
-            break;
-        }
-        case kPaletteCga: {
-            // The library always shows the two-colour CGA screen as four
-            // greys: background 0, palette 6.
-            out.cga_background = 0;
-            out.cga_palette = 6;
-            out.entries[0] = EgaCodeToRgb(EgaDefaultRegisters[out.cga_background]);
-            // Codes 0x38, 0x07 and 0x3F come out as 0x404040, 0x808080 and 0xC0C0C0.
-            for (int i = 0; i < 3; ++i) {
-                out.entries[i + 1] = EgaCodeToRgb(CgaPaletteTable[out.cga_palette][i]);
-            }
-            break;
-        }
-        case kPaletteTable:
-            // Copied by value, so a later SETPALETTE does not alter a palette already built.
-            for (int i = 0; i < 16; ++i) out.entries[i] = (*g_palettes.current)[i];
-            break;
+    if (out.kind == kPaletteCga) {
+        out.cga_background = kCgaBackground;
+        out.cga_palette = kCgaPalette;
     }
+    // Copied by value, so a later SETPALETTE does not alter a palette already built.
+    out.entries = EntriesFor(out.kind, mode_id);
     return true;
 }
 
